Reversing the order in `rksignal watch` just turns the whole list upside down. In definition order the branches then stand above the multiplexer they depend on. In age and rate order, signals without a value or a rate fill the top of the list, and the ones worth looking at may be pushed out of sight.

When reversed, each multiplexer should still come before its branches, and signals with no value or no rate should stay last. In rate order, in either direction, a signal that has stopped coming should also go last instead of being placed by its old rate. Name and changed order stay as they are.

`sort()` rebuilds `visible` from `all`, orders it by a key that depends on `sortOrder`, and at the end calls `std::ranges::reverse` on the whole of `visible` if `reversed` is set. That last step knows nothing of what the order means. It is harmless for names, but it is wrong in different ways for the definition, age and rate orders.

Take definition order first. `all` lies depth-first, each multiplexer before the branches that hang under it. Suppose it holds `Mux`, its branches `A` and `B`, and then an independent signal `Speed`. Reversed today, that is `Speed`, `B`, `A`, `Mux`. The branches now stand above the signal that selects them, and since each row carries its level for indentation, `A` and `B` probably look as if they belonged to `Speed`. The list wanted is `Speed`, `Mux`, `B`, `A`: roots and siblings turned around, parents still on top.

Age order has the second problem. Its key is a pair whose first part is `!track.hasValue`, so signals without a value go last, as the comment at that case says. The final reversal carries them to the front. With `B` one second old, `A` ten seconds old and `C` never written, the forward order is `B`, `A`, `C`, and the reversed one is `C`, `A`, `B`. Somebody who reverses the age order is looking for the oldest value. With a large catalog of which only a part is written, they get a screen of signals that have no value at all.

Rate order does the same with signals that have no value or whose `meanPeriod()` is 0. It also has a gap that does not depend on direction. `settleRate()` leaves the period alone when no value came, so a signal that has stopped keeps its last period for as long as its slot keeps the value. The row leaves the rate empty once the value is stale, yet the sort still places that signal by its former rate. A signal that came every 10 ms and then stopped can therefore sit at the very top with an empty rate column.

These problems share one cause: the order is expressed as a single key, and the reversal is applied to the result without regard to which rows the key really describes. So I want the reversal to happen where the meaning is known. For the keyed orders that is inside the `by` lambda, and for definition order it is in that case of the switch, which until now only breaks.

I give `by` a second argument, `isBlank`, that says which signals have nothing to be sorted by. It sorts the whole list stably by the key, then moves the blank signals to the end with `std::stable_partition`, and reverses only the part before them. Because both steps are stable, the forward age order comes out exactly as the pair produced it, including the order among the signals without a value. The age and rate keys become plain numbers, because the first part of the pair has moved into `isBlank`. With the example above, reversed age order becomes `A`, `B`, `C`.

An alternative is to keep the pair and negate its second part when the order is reversed. That would put the blanks last too, but it would keep ties in definition order where they are turned around today, and it has no natural form for the name order, whose key is a string. Reversing only the front part leaves the ties among placed signals as they are now.

Name and changed order pass `never` as the second argument, so the whole list counts as placed and is reversed as before. For changed order this is a decision, not an oversight. A signal that has never changed has the change number 0, which is a meaningful extreme: read backwards, the order asks what has been quiet the longest, and such a signal belongs at that end.

For a stopped signal in rate order I need a notion of staleness inside `sort()`, which gets no time. The model keeps only the steady time of the last poll in `now`, and the track keeps `seenAt` on the same clock, set whenever a value is found. Comparing `now - track.seenAt` with `staleAge(catalog, signal, settings.stale)` asks whether nothing new was found for longer than the limit that applies to this signal. Changing the signature to pass a wall time would reach into the header and the callers, which is not warranted here.

This is not the same comparison as the one a row makes, which sets the time stamp against the wall clock. On one computer the two should differ by little more than the time until a value is found. When a writer's clock is wrong, they can disagree, and then I prefer the steady clock for this purpose: a signal that keeps arriving does have a rate worth sorting by. `seenAt` is never later than `now`, since it is copied from it, so the subtraction cannot wrap around as long as the steady clock does not go back.

With values: `X` has a period of 10 ms but stopped long ago, `Y` has 100 ms and is running, and `Z` has no rate. Today the forward order is `X`, `Y`, `Z`, and the reversed one is `Z`, `Y`, `X`. Afterwards `Y` leads in both directions. Behind it come `Z` and `X`, in that order, since the period of `Z` is 0 and the blanks keep the order of the key. When `X` starts again, `seenAt` moves on and the next sort places it by its rate again.

For definition order I reverse the list and then repair it. After a plain reversal, everything that hangs under a multiplexer lies directly before it. Walking from the front, I look back from each signal over the entries that depend on it and rotate the signal in front of them. Inner multiplexers come earlier in the walk, so a nested branch is already right when its outer multiplexer is reached. In the example, `Mux` finds `A` and `B` before it, stops at `Speed`, and moves to the second place.

Deciding what depends on what by comparing levels is tempting but wrong once a filter is active or only some signals are wanted. If `Mux` is filtered out, `A` and `B` still have level 1 and would be taken for branches of whatever root stands next to them. So `hangsUnder()` follows the `multiplexers` chain instead, which ends at a signal that is its own multiplexer. That also handles a missing level in between: a visible outer multiplexer still moves above a nested branch whose direct parent is hidden. The work grows with the depth of nesting, which should be small.

Tests should pin the reversed definition order with a multiplexer and two branches, with nested multiplexers, and with the multiplexer filtered out. For age, reversal should give the oldest value first and the empty signals last. For rate, a signal that has stopped for longer than the stale age should come behind a slower one that still runs, in both directions, and return to its place when values resume. It is also worth checking that reversed name and changed order are still exact mirrors of the forward ones.

@@ -4,8 +4,9 @@
  * SignalTrack per signal of the catalog, using the time that startPoll() set before the poll. The
  * constructor arranges the signals depth-first under their multiplexers and gives each a level;
  * `all` keeps the wanted signals in that order, and `visible` is the filtered and sorted subset
- * that sort() rebuilds, which each setter calls. row() and fresh() read the tracks against a given
- * time.
+ * that sort() rebuilds, which each setter calls. Reversing the order leaves each multiplexer above
+ * its branches, and signals that have nothing to be sorted by at the end. row() and fresh() read the
+ * tracks against a given time.
  */
 #include "watch/WatchModel.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fnmatch.h>
+#include <iterator>
 
 namespace rksignal {
 namespace {
@@ -74,6 +76,35 @@
 
 bool isPattern(const std::string& text) {
     return text.find_first_of("*?[") != text.npos;
+}
+
+/// Whether `signal` depends on `multiplexer`, directly or through others. `multiplexers` holds for each
+/// signal the one that it depends on, or itself.
+bool hangsUnder(std::size_t signal, std::size_t multiplexer, const std::vector<std::size_t>& multiplexers) {
+    while (multiplexers[signal] != signal) {
+        signal = multiplexers[signal];
+        if (signal == multiplexer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Reverses signals that lie depth-first, but keeps each multiplexer above what hangs under it: of a
+/// multiplexer M with the branches A and B, and a signal S behind them, it makes S, M, B, A.
+void reverseDepthFirst(std::vector<std::size_t>& signals, const std::vector<std::size_t>& multiplexers) {
+    std::ranges::reverse(signals);
+    // Now the branches of a multiplexer lie right before it, and it has to go in front of them. Inner
+    // multiplexers have their turn before outer ones, so what is passed over is in order already.
+    for (auto signal = signals.begin(); signal != signals.end(); ++signal) {
+        auto first = signal;
+        // Levels would not do here: where a multiplexer is not among the signals, its branches would
+        // be taken for those of a neighbour.
+        while (first != signals.begin() && hangsUnder(*std::prev(first), *signal, multiplexers)) {
+            --first;
+        }
+        std::rotate(first, signal, std::next(signal));
+    }
 }
 
 } // namespace
@@ -138,7 +169,7 @@
                                            ? indices[*multiplexing->multiplexer]
                                            : tracks.size();
             // A signal whose multiplexer is in its run hangs under it; any other is a root and is
-            // its own multiplexer, which isActive() relies on to stop.
+            // its own multiplexer, which isActive() and hangsUnder() rely on to stop.
             multiplexers[signal] = parent == tracks.size() ? signal : parent;
             (parent == tracks.size() ? roots : branches[parent]).push_back(signal);
         }
@@ -189,6 +220,7 @@
         // Tells note() whether the previous sighting lay within the current run of close looks,
         // the condition under which periods between looks are short enough to measure.
         track.note(value, signal.slot->raw, message.timestamp, track.seenAt >= closeSince);
+        // By this sort() also finds out which signals have stopped coming.
         track.seenAt = now;
         if (isFirst || signal.isModified()) {
             track.changedAt = now;
@@ -261,41 +293,58 @@
     visible.clear();
     std::copy_if(all.begin(), all.end(), std::back_inserter(visible),
                  [this](std::size_t signal) { return matches(signal); });
-    const auto by = [this](auto key) {
+    // Signals for which `isBlank` holds have nothing to be sorted by. They come last in either
+    // direction: only what lies before them is reversed.
+    const auto by = [this](auto key, auto isBlank) {
         // Stable, so equal keys keep the definition order of `all`.
         std::ranges::stable_sort(visible, [&](std::size_t left, std::size_t right) {
             return key(tracks[left], left) < key(tracks[right], right);
         });
+        // Stable as well, so both parts stay sorted by the key.
+        const auto blank =
+            std::stable_partition(visible.begin(), visible.end(), [&](std::size_t signal) {
+                return !isBlank(tracks[signal], signal);
+            });
+        // Reversing after sorting also reverses the ties.
+        if (reversed) {
+            std::reverse(visible.begin(), blank);
+        }
     };
+    const auto never = [](const SignalTrack&, std::size_t) { return false; };
     // Inverts the number so that the highest sorts first.
     const auto latest = [](std::uint64_t number) { return ~number; };
     switch (sortOrder) {
     case WatchOrder::Definition:
+        // `visible` is in this order already, as `all` is.
+        if (reversed) {
+            reverseDepthFirst(visible, multiplexers);
+        }
         break;
     case WatchOrder::Name:
         by([this](const SignalTrack&, std::size_t signal) -> const std::string& {
-            return catalog.signals()[signal]->def.instance;
-        });
+               return catalog.signals()[signal]->def.instance;
+           },
+           never);
         break;
     case WatchOrder::Age: // the youngest first, those without a value last
-        by([&](const SignalTrack& track, std::size_t) {
-            return std::pair(!track.hasValue, latest(track.timestamp));
-        });
+        by([&](const SignalTrack& track, std::size_t) { return latest(track.timestamp); },
+           [](const SignalTrack& track, std::size_t) { return !track.hasValue; });
         break;
     case WatchOrder::Rate: // the most frequent first
-        by([](const SignalTrack& track, std::size_t) {
-            // Signals without a value or rate go last; among the rest the shortest period, that is
-            // the highest rate, comes first.
-            return std::pair(!track.hasValue || track.meanPeriod() == 0, track.meanPeriod());
-        });
+        // The shortest period, that is the highest rate, comes first. Signals without a value or
+        // rate go last, and so do those that have stopped coming: their period is still that of the
+        // time before. There is no wall time here, so the steady time of the last poll is compared
+        // with that at which the value was found.
+        by([](const SignalTrack& track, std::size_t) { return track.meanPeriod(); },
+           [this](const SignalTrack& track, std::size_t signal) {
+               return !track.hasValue || track.meanPeriod() == 0 ||
+                      now - track.seenAt > staleAge(catalog, signal, settings.stale);
+           });
         break;
     case WatchOrder::Changed: // the last one first
-        by([&](const SignalTrack& track, std::size_t) { return latest(track.changedNumber); });
+        // One that never changed is the extreme of this order, not a blank: reversed, it leads.
+        by([&](const SignalTrack& track, std::size_t) { return latest(track.changedNumber); }, never);
         break;
-    }
-    // Reversing after sorting also reverses the ties.
-    if (reversed) {
-        std::ranges::reverse(visible);
     }
 }
 
